When the relay goes silent and also stops reading, the keep-alive ping can block in its write. The idle limit is then not checked, so the connection may hang indefinitely. The time limits must keep working while a ping is waiting to be written. If the watchdog ends the connection while a pong is pending, the caller should get the watchdog's error, with no final cursor flush, instead of a clean end.

The `watchdog()` coroutine does two jobs in sequence. It sleeps on `timer_` until `next_check()`, ends the connection with `beast::error::timeout` when the silence reaches `*idle_limit_`, and sends a ping once the silence reaches half of that limit. The ping is awaited inside the same loop. While `send_control` has not returned, `timer_` is not armed again and no limit is compared with the clock. A ping normally completes at once, but it cannot complete when the relay has stopped reading and the socket's send buffer is full. `send_control` probably also queues behind a pong that is already being written, so a stuck pong blocks the watchdog in the same way.

Take an idle limit of 30 seconds and a relay that sends pings without reading the pongs, then goes silent while a pong is blocked. At 15 seconds of silence the watchdog sets `pinged_` and enters `send_control`. The 30-second mark passes with nobody checking it, and the connection stays open until the write happens to end. The deadline that the watchdog enforces for the closing handshake is exposed to the same problem. With checking and pinging separated, the check at 30 seconds still runs and calls `expire(beast::error::timeout)`, which closes the socket and makes the blocked write fail.

I split the work into `check_limits` and `send_pings` and run both under `watchdog()` with `||`, as `run` probably already does for the larger parts. Racing a single ping against the timer looks smaller, but if the timer wins for any reason other than an expiry, the cancelled write can leave half a frame on the wire. Skipping the ping while another write is under way would avoid the wait behind a pong, but a ping whose own write blocks would still stop the checks. The two halves share a local timer, `ping_due`. Setting its expiry to `now` wakes a pending wait, and if `send_pings` is still busy, the next wait completes immediately, so no request is lost. Both coroutines run until they are cancelled, so `watchdog()` still does not end by itself.

Once the time-out can fire during a blocked pong, the message loop needs a matching change. Its pong branch treats any write error as a clean end: it logs a warning, calls `final_flush()` and returns `Ok{}`. In the example above, the caller would see a clean end instead of a time-out. The branch therefore has to look at `failure_` first and return that error, without the final flush. The same applies when a keep-alive ping fails and the pong behind it then fails on the closed socket. A pong that fails by itself, with `failure_` empty, still ends cleanly.

A test should use a relay that sends pings without reading until the pong write blocks, then stays silent. It should require the time-out error soon after the idle limit, and no final cursor write. A second case, with a relay that reads normally but sends nothing, should still see one ping halfway through the silence.

@@ -257,6 +257,8 @@
           case Kind::kPing: {
             send_kept();  // the pong's write may take a while
             if (auto ec = co_await send_control(ws::Opcode::kPong, item->payload)) {
+              // The watchdog closed the socket under the write: its reason counts.
+              if (failure_) co_return Unexpected{to_error(*failure_)};
               const std::string err = ec.message();
               DW_LOG(log::Level::kWarn, log::kTargetUpstream, "pong send failed",
                      {{"err", log::Text{err}}});
@@ -444,11 +446,32 @@
     co_return ec;
   }
 
-  // The one timer of the connection: ends it when the handshake limit passes
-  // or the relay stays silent for the idle limit, and sends a keep-alive ping
-  // halfway through a silence. Reads only note the time; nothing is re-armed
-  // per read.
+  // Checks the time limits and sends the keep-alive pings, side by side: a
+  // ping's write may wait for as long as the relay does not read, and the
+  // limits must hold meanwhile.
   net::awaitable<void> watchdog() {
+    using namespace net::experimental::awaitable_operators;
+    net::steady_timer ping_due(socket_.get_executor(), Clock::time_point::max());
+    co_await (check_limits(ping_due) || send_pings(ping_due));
+  }
+
+  // Sends one ping whenever `ping_due` is set to a moment that has come; a
+  // ping asked for while another is being written follows it.
+  net::awaitable<void> send_pings(net::steady_timer& ping_due) {
+    for (;;) {
+      co_await ping_due.async_wait(kNoThrow);
+      const auto state = co_await net::this_coro::cancellation_state;
+      if (state.cancelled() != net::cancellation_type::none) co_return;
+      ping_due.expires_at(Clock::time_point::max());
+      if (auto ec = co_await send_control(ws::Opcode::kPing, {})) expire(ec);
+    }
+  }
+
+  // The one timer of the limits: ends the connection when the handshake limit
+  // passes or the relay stays silent for the idle limit, and asks for a
+  // keep-alive ping halfway through a silence. Never waits for a write. Reads
+  // only note the time; nothing is re-armed per read.
+  net::awaitable<void> check_limits(net::steady_timer& ping_due) {
     for (;;) {
       timer_.expires_at(next_check());
       co_await timer_.async_wait(kNoThrow);
@@ -463,7 +486,7 @@
           expire(beast::error::timeout);
         } else if (!pinged_ && silence >= *idle_limit_ / 2) {
           pinged_ = true;
-          if (auto ec = co_await send_control(ws::Opcode::kPing, {})) expire(ec);
+          ping_due.expires_at(now);  // wakes send_pings()
         }
       }
     }
